When a database error interrupts a change of week, practitioner or chair, the error is reported but the window is left half-way. The week grid can stay hidden or frozen, the hourglass can stay on, and the appointment in hand can still be the one from the previous view. A failed timed refresh behind an open box also loses the selection the box was opened for. After such a failure the book should stay visible and usable, with no stale appointment in hand, and an open box should keep its selection. Successful operations must behave as they do today.

The weakness is in how the drawing sequences end. deplaceSemaine sets the hourglass, stores the new date, calls setRedraw(false) on GrilleRDV, runs AfficheDate, ErazeGrilleRDV and AfficheRDV, and only then calls setRedraw(true), termineTrace and setScreenMousePointer(vbDefault). These are plain consecutive statements. If AfficheRDV throws because the database does not answer, the statements that undo the temporary state do not run.

The switches of practitioner and chair have the same shape in the week view. Both call GrilleRDV->setVisible(false), then Trace, then GrilleRDV->setVisible(true). An exception out of Trace leaves the grid hidden. The click handlers run under ExecuteSansArret, which reports a database error and keeps the window open, so the user really does go on working with a window in that state.

Take a concrete week move. The date box holds 05/03/2024 and the user asks for the following week, so deplaceSemaine receives 12 March 2024. Suppose AfficheRDV throws. Under the present lines the box reads 12/03/2024, redraw is still off, the pointer is still an hourglass, and the grid probably still shows the cells of the old week. Under the new lines the box also reads 12/03/2024, but redraw is on again, the pointer is back to vbDefault, and the grid can show the headings of the week that the date designates.

There is a second problem that restoring the grid alone does not solve. termineTrace is skipped as well, and it is probably where the selection is worked out again for the new week. The appointment in hand can therefore still be the one of 5 March while the current date is 12 March, and the patient menu acts on that appointment. OublieRDVSelection is declared for exactly this situation: no appointment in hand, and the patient menu as on an empty slot. I call it after a failed drawing so that no menu command aims at an appointment from the view the user has left.

I put the recovery in one function template, DessineOuRetablit, which runs a drawing inside a try block, restores the window in a catch (...) handler and rethrows. Rethrowing matters because ExecuteSansArret must still receive the same exception and report it. The function reports nothing itself, so the user does not get a second message for the same failure. It needs no new member, because Trace, OublieRDVSelection, the grids and VueSemaine are all public.

The obvious alternative is a guard object whose destructor restores the state, as msgBox does for its count of open boxes. I prefer the catch handler here for two reasons. The recovery includes OublieRDVSelection, which must run only on failure, and a destructor would have to work out whether it is running because of an exception. Also, if a recovery step throws inside a destructor, the program terminates, whereas from a catch handler the new exception still reaches ExecuteSansArret.

The recovery has to be safe in both views, because the practitioner and chair handlers also draw the day view through AffichageJournee. It therefore looks at the three grids and calls setRedraw(true) only on those whose redraw() is false. It shows GrilleRDV only when VueSemaine is true, since bringing the week grid back over the day grids would replace one broken display with another. The pointer is set to vbDefault in either case, which has no visible effect when no hourglass was on.

The pair of visibility calls around Trace appears twice, so I move it into TraceSansMontrer, which goes through DessineOuRetablit. On success the order is the one in force today: hide, trace, show. In deplaceSemaine the whole sequence goes into the lambda unchanged, from the hourglass to the final pointer reset, so a successful week move also performs the same calls in the same order.

The chair handler has one more inconsistency. It moves the tick before it reads the saved configurations. Suppose chair 1 is ticked with its configuration in force, the user clicks chair 3, and LitConfigsPraticien throws. Today chair 3 ends up ticked while config is still that of chair 1. I move the ticking in the week view to after the reads, so that in this case chair 1 keeps its tick and its configuration. One point still has to be checked: that Menu does not change its own tick when it is clicked.

When the reads succeed but yield no usable configuration, the present rule is that config stays and the new chair is ticked. The neighbouring comment states this rule, and I keep it: the ticking happens whatever the value of charge. In the day view the tick still moves before AffichageJournee, because that drawing probably looks at the ticked chair. The ticking loop becomes a small local lambda, so that both branches use the same code at their own moment.

Timer1_Timer needs separate care. With a box open it saves the selection, calls RedessineVue and restores the selection, but the restoration is skipped if RedessineVue throws. The code waiting behind the box would then act on whatever the interrupted redraw left behind. I catch the exception, call restaureSelection(e) and rethrow. In that path DessineOuRetablit first drops the appointment in hand, and the restoration then puts the saved one back, so the order of the two handlers is what makes the result correct.

With no box open, the tick also goes through DessineOuRetablit. A failed tick then leaves no appointment in hand, even though the date and the practitioner have not changed. I accept that, because the redraw stopped at an unknown point and the cells can no longer be trusted to match the selection. The user selects the slot again once the database answers.

I do not try to return to the previous week or practitioner after a failure. The old cells may already be erased, and drawing them again would need the same database that has just failed. Keeping the newly requested date and practitioner also means that the next successful refresh completes what the user asked for. The limit is that an interrupted week can show slots as empty when they are not, which is why the error message must still appear.

Tests should make the database fail during the drawing and then check the window. After a failed week move, GrilleRDV->redraw() is true, the pointer is the default one, jourEnCours() is the requested date and selection() holds no RefRDV. After a failed practitioner change in the week view, GrilleRDV is visible; after a failed one in the day view, it stays hidden. A failed read for a chair in the week view leaves the earlier tick and config. A failed tick under an open box leaves selection() and menus() as they were before the tick.

@@ -19,6 +19,39 @@
 
 using namespace platform::ui;
 using carnet::Configuration;
+
+namespace {
+
+// Runs a drawing of the book. When an exception stops it, the window is made usable again before
+// the exception goes on to ExecuteSansArret, which reports it but can't know what the drawing had
+// hidden or suspended.
+template <class Dessin>
+void DessineOuRetablit(FrmEntree& f, Dessin dessin) {
+    try {
+        dessin();
+    } catch (...) {
+        for (FlexGrid* g : {f.GrilleRDV, f.GrilleRDV02, f.GrilleRDV03})
+            if (!g->redraw()) g->setRedraw(true);
+        // In the day view the week grid is hidden on purpose and must stay so.
+        if (f.VueSemaine) f.GrilleRDV->setVisible(true);
+        setScreenMousePointer(vbDefault);
+        // The appointment in hand may belong to the view just left: no command may act on it.
+        f.OublieRDVSelection();
+        throw;
+    }
+}
+
+// The week grid is hidden while Trace rebuilds it, so that the user doesn't see the intermediate
+// stages.
+void TraceSansMontrer(FrmEntree& f) {
+    DessineOuRetablit(f, [&f] {
+        f.GrilleRDV->setVisible(false);
+        f.Trace();
+        f.GrilleRDV->setVisible(true);
+    });
+}
+
+}  // namespace
 
 // Runs the appointment book's main window. The constructor lays out the controls, disables the
 // commands that need data and connects the events; onLoad then runs Demarre, which checks folders,
@@ -345,18 +378,20 @@
 void FrmEntree::deplaceSemaine(const QDate& d) {
     // Before start-up ends the date box is empty, so the dates computed from it would be invalid.
     if (!demarre) return;
-    setScreenMousePointer(vbHourglass);
-    setJourEnCours(d);
-    // Redrawing is suspended while headings, old blocks and new appointments are replaced, so that
-    // the half-built week isn't shown. The date is set first because the steps that follow draw
-    // the week it designates.
-    GrilleRDV->setRedraw(false);
-    AfficheDate();
-    ErazeGrilleRDV();
-    AfficheRDV();
-    GrilleRDV->setRedraw(true);
-    termineTrace();
-    setScreenMousePointer(vbDefault);
+    DessineOuRetablit(*this, [this, &d] {
+        setScreenMousePointer(vbHourglass);
+        setJourEnCours(d);
+        // Redrawing is suspended while headings, old blocks and new appointments are replaced, so
+        // that the half-built week isn't shown. The date is set first because the steps that
+        // follow draw the week it designates.
+        GrilleRDV->setRedraw(false);
+        AfficheDate();
+        ErazeGrilleRDV();
+        AfficheRDV();
+        GrilleRDV->setRedraw(true);
+        termineTrace();
+        setScreenMousePointer(vbDefault);
+    });
 }
 
 // A shift of seven days keeps the same weekday: from Tuesday 5 March 2024, the next week opens on
@@ -471,26 +506,25 @@
         config = precedente;
         etat.ConfigPraticienTrouvee = ancien.ConfigPraticienTrouvee;
         RechargerConfigJour = -1;
-        AffichageJournee();
+        DessineOuRetablit(*this, [this] { AffichageJournee(); });
         return;
     }
     config = etat.config;
-    // The grid is hidden while Trace rebuilds it, so that the user doesn't see the intermediate
-    // stages.
-    GrilleRDV->setVisible(false);
-    Trace();
-    GrilleRDV->setVisible(true);
+    TraceSansMontrer(*this);
 }
 
 void FrmEntree::mnuFauteuil_Click(int index) {
     if (!demarre || !mnuFauteuil(index)) return;
     // Ticks behave like a single choice: the clicked chair is checked and the others are cleared,
     // before either view is redrawn.
-    for (int k = 0; k < mnuFauteuil.count(); ++k)
-        if (mnuFauteuil(k)) mnuFauteuil(k)->setChecked(k == index);
+    const auto coche = [this, index] {
+        for (int k = 0; k < mnuFauteuil.count(); ++k)
+            if (mnuFauteuil(k)) mnuFauteuil(k)->setChecked(k == index);
+    };
     if (!VueSemaine) {
+        coche();
         RechargerConfigJour = -1;
-        AffichageJournee();
+        DessineOuRetablit(*this, [this] { AffichageJournee(); });
         return;
     }
     const int fauteuil = mnuFauteuil(index)->tag().toInt();
@@ -510,9 +544,10 @@
     // 3 with nothing saved, "Défaut" is used; if that can't be loaded either, the week keeps its
     // previous configuration.
     if (charge && carnet::ConfigurationUtilisable(c)) config = c;
-    GrilleRDV->setVisible(false);
-    Trace();
-    GrilleRDV->setVisible(true);
+    // The tick moves only now: a database error in the reads above leaves the previous chair
+    // ticked, with its configuration.
+    coche();
+    TraceSansMontrer(*this);
 }
 
 // ---------------------------------------------------------------- hand-back to Molvex
@@ -608,14 +643,20 @@
 
 void FrmEntree::Timer1_Timer() {
     if (boitesOuvertes == 0) {
-        RedessineVue();
+        DessineOuRetablit(*this, [this] { RedessineVue(); });
         return;
     }
     // With a box open, the code waiting for its answer still relies on the selected appointment.
     // The redraw refreshes the book, then the saved selection returns, so the answer applies to
-    // the appointment the user was asked about.
+    // the appointment the user was asked about. It returns after a failed redraw too, since the
+    // box is still open then.
     const EtatSelection e = sauveSelection();
-    RedessineVue();
+    try {
+        DessineOuRetablit(*this, [this] { RedessineVue(); });
+    } catch (...) {
+        restaureSelection(e);
+        throw;
+    }
     restaureSelection(e);
 }
 
